The rich text benchmark measures one mixture of Chinese, Latin, links and emoji boxes, so when the label's ratio to plain QTextLayout grows, nothing in the output says which kind of content caused it. I want the same three measurements, and the closing summary, for Chinese text, Latin text, text with links and text with emoji boxes as well as for the mixture. The sets will differ in length, so each benchmark should also report how many characters it measured. The mixture's texts, benchmark names and summary line must stay as they are, so that its figures remain comparable with earlier runs.

The benchmark builds its texts by drawing from a single list of pieces, and that list holds everything a chat bubble carries. `texts()` keeps one vector of the results, and the plain layout, the fresh label measurement and the cached re-measure all loop over that vector. The program therefore produces one ratio per measurement, for one blend of content.

That blend is right for the question of what a chat list costs overall, but it is poor for finding a cause. If the fresh ratio rises, the extra time could come from Chinese line breaking, from link runs with their own colour and underline, or from the attachment boxes. The output looks the same in all of these cases, and the next step is to take the piece list apart by hand.

So I want the set of texts to be a parameter. `Content` names the five possibilities, and `kTextSets` pairs each one with a printed name. `chatTexts`, `texts`, the three benchmarks and the summary all take the content from there. Since registration and the summary walk the same table, a set cannot be benchmarked and then left out of the summary.

I could write a separate piece list for each kind, but then the same strings would live in two places and drift apart. Instead I leave the existing list alone and let `contentOf` classify each piece: a piece that starts with `https` is a link, a lone U+FFFC is an emoji box, a piece whose characters all lie below 0x100 is Latin, and the rest is Chinese. The yen sign is U+00A5, so the price piece counts as Latin, which is where I want it.

Links and emoji need some care. A text made of nothing but links would carry equal attributes from end to end, and `RichAttributedString` keeps equal neighbours as one run, so such a set would hardly exercise the switches between runs. `piecesFor` therefore places one link after each Latin word and one box after each Chinese word. About half the draws are then of the kind under test, and the Latin and Chinese sets serve as the baselines to read them against.

The mixed set has to stay exactly what it is. For `Content::Mixed`, `piecesFor` returns the list untouched, in its order, and the seed and the draw arithmetic do not change. The first draw makes the seed 3429651764, which shifted by 8 bits is 13397077. Modulo the 11 mixed pieces that gives index 1, both today and afterwards.

The same draw lands elsewhere in the new sets. With four Latin words the links set has eight choices, and 13397077 modulo 8 is 5. The odd positions hold the link, so its first text opens with one. The emoji set has ten choices from five Chinese words, the index is 7, and that text opens with a box. The existing comment about modulo 11 is then true of the mixed set only, so it has to say so.

`texts` can no longer hold one static vector. A `std::map` keyed by `Content` builds each set when it is first asked for, which keeps the present rule that nothing needing a font is made before the application object exists. References into a `std::map` stay valid when other entries are inserted, so a caller can safely hold one set while another is built.

There is a timing trap here. The plain and fresh benchmarks call `texts()` inside the timed loop today, so whichever runs first pays for building the texts in its first pass. With five sets that would happen five times, and also inside `bestOf` in the summary if a filter had skipped a set. I fetch the reference before the loop in every function, so construction stays out of all the measurements.

Times of different sets cannot be compared directly, because a Chinese text and a text full of links differ in length even when they have the same number of pieces. `countTexts` keeps the `texts` counter and adds a `characters` counter, so time over characters can be worked out. Within one set the ratio needs no such correction, since the plain layout and the label see the same strings.

Registration is where compatibility matters most. `BENCHMARK` takes a function of the state alone, and giving every case an argument through the macros would rename the mixed ones. `benchmark::RegisterBenchmark` accepts a name and extra arguments, so `registerBenchmarks` gives the mixed set the bare names, such as `BM_LabelMeasure`, and the others names like `BM_LabelMeasure/links`. It runs at the top of `main`, before the library reads the command line. One visible effect is that an unanchored filter for `BM_LabelMeasure` now also selects the four variants, so anyone wanting only the mixture has to end the pattern with a dollar sign.

The summary keeps its wording, with the set's name in place of the fixed word. The mixed set is called `chat` in the table, so its line still begins with "1,000 chat texts: plain QTextLayout", and four lines such as "1,000 latin texts: ..." follow it. The opening comment says the ratios are printed as counters, but they come from `std::printf`, so I correct that while describing the sets. The price is a full run of about five times as many measurements, which I accept for a program that is run on purpose.

The emoji set carries one risk. A plain `QTextLayout` has no box for U+FFFC, and a text made only of that character may give a line with little or no height, which could trip the check on the total height. Half the emoji choices are Chinese words, so few texts lack one, and the total should stay far above the level of having measured nothing. It also means the emoji ratio includes the label's work for boxes that plain layout never does, which is the cost I want to see.

There is no separate test to extend, because each benchmark already checks its own total height and the runner ends with status 1 when one reports an error. What should be confirmed is that a full run lists fifteen benchmarks and exits with 0, that the three bare names are among them, and that the summary has five lines with the chat line first. Comparing the mixture's texts before and after would also pin down that its draws have not moved.

@@ -1,6 +1,7 @@
 // What the rich text label costs a chat list: measuring 1,000 chat-length texts (Chinese and
 // Latin, links, inline emoji boxes) from scratch and again from the cache, against plain
-// QTextLayout line breaking of the same strings. The ratios are printed as counters.
+// QTextLayout line breaking of the same strings. The mixture is measured first, then sets that
+// single out one kind of content; the ratios of every set are printed after the benchmarks.
 #include "RichAttributedString.h"
 #include "WQQelAttributedLabel.h"
 #include "WidgetBenchMain.h"
@@ -11,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,14 +27,73 @@
 // like only while that holds.
 constexpr double kBubbleWidth = 230;
 
+// What the texts of a set are made of. Mixed draws from every piece. Links and Emoji put their
+// piece among Latin and Chinese words, so read against those two sets they show what it adds.
+enum class Content { Mixed, Chinese, Latin, Links, Emoji };
+
+struct TextSet {
+    Content content;
+    const char* name; // in the summary and, except for the mixed set, in the benchmark names
+};
+
+// The benchmarks and the summary both walk this table, in this order.
+constexpr TextSet kTextSets[] = {
+    {Content::Mixed, "chat"},
+    {Content::Chinese, "chinese"},
+    {Content::Latin, "latin"},
+    {Content::Links, "links"},
+    {Content::Emoji, "emoji"},
+};
+
 QFont chatFont() {
     QFont font;
     font.setPixelSize(16);
     return font;
 }
 
-// Deterministic mixes of what chat bubbles carry.
-std::vector<RichAttributedString> chatTexts() {
+// The kind of a single piece; never Mixed.
+Content contentOf(const QString& piece) {
+    if (piece.startsWith(QLatin1String("https"))) {
+        return Content::Links;
+    }
+    if (piece == QStringLiteral("\uFFFC")) {
+        return Content::Emoji;
+    }
+    // The yen sign is below 0x100 too, so a price counts as Latin.
+    const bool latin =
+        std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() < 0x100; });
+    return latin ? Content::Latin : Content::Chinese;
+}
+
+// The pieces a set draws from. The mixed set gets all of them in their order, which its texts
+// depend on.
+QStringList piecesFor(Content content, const QStringList& all) {
+    if (content == Content::Mixed) {
+        return all;
+    }
+    const Content words = content == Content::Links   ? Content::Latin
+                          : content == Content::Emoji ? Content::Chinese
+                                                      : content;
+    const auto marked = std::find_if(all.begin(), all.end(), [content](const QString& piece) {
+        return contentOf(piece) == content;
+    });
+    QStringList pieces;
+    for (const QString& piece : all) {
+        if (contentOf(piece) != words) {
+            continue;
+        }
+        pieces.append(piece);
+        if (words != content) {
+            // One link or box for each word: about half of the draws, with words in between that
+            // keep the runs apart.
+            pieces.append(*marked);
+        }
+    }
+    return pieces;
+}
+
+// Deterministic texts of what chat bubbles carry, limited to the content asked for.
+std::vector<RichAttributedString> chatTexts(Content content) {
     // A piece holding %1 gets a number filled in below, and the lone U+FFFC is the character an
     // emoji box hangs on.
     const QStringList pieces = {
@@ -45,6 +109,7 @@
         QStringLiteral("收到 "),
         QStringLiteral("call 1380000%1 "),
     };
+    const QStringList choices = piecesFor(content, pieces);
     ParagraphStyle style;
     // Minimum and maximum are set equal, which asks for one fixed line height whatever a line
     // holds.
@@ -73,9 +138,9 @@
             // would overflow.
             seed = seed * 1103515245u + 12345u;
             // The low bits of such a generator repeat quickly, so the lowest 8 are dropped. The
-            // first draw makes the seed 3429651764; shifted that is 13397077, and modulo 11 pieces
-            // it picks index 1.
-            QString piece = pieces.at(int((seed >> 8) % quint32(pieces.size())));
+            // first draw makes the seed 3429651764; shifted that is 13397077, and modulo the 11
+            // choices of the mixed set it picks index 1.
+            QString piece = choices.at(int((seed >> 8) % quint32(choices.size())));
             if (piece.contains(QLatin1String("%1"))) {
                 // A text has at most 10 pieces, fewer than 31, so no two places share a number:
                 // text 2, piece 3 gives 65.
@@ -89,11 +154,15 @@
     return texts;
 }
 
-// Built on the first call and then shared, not at program start, because fonts need the
-// application object to exist.
-const std::vector<RichAttributedString>& texts() {
-    static const std::vector<RichAttributedString> all = chatTexts();
-    return all;
+// Each set is built on the first call for it and then shared, not at program start, because fonts
+// need the application object to exist. A map keeps the references valid while other sets join it.
+const std::vector<RichAttributedString>& texts(Content content) {
+    static std::map<Content, std::vector<RichAttributedString>> built;
+    auto found = built.find(content);
+    if (found == built.end()) {
+        found = built.emplace(content, chatTexts(content)).first;
+    }
+    return found->second;
 }
 
 double measureWithQTextLayout(const QString& string) {
@@ -125,26 +194,39 @@
     }
 }
 
-void BM_PlainQTextLayout(benchmark::State& state) {
+// The sets differ in length, so the times of two sets compare only per character.
+void countTexts(benchmark::State& state, const std::vector<RichAttributedString>& all) {
+    qsizetype characters = 0;
+    for (const RichAttributedString& text : all) {
+        characters += text.length();
+    }
+    state.counters["texts"] = kTexts;
+    state.counters["characters"] = double(characters);
+}
+
+// The benchmarks fetch their set before the timed loop, so that building it is never timed.
+void BM_PlainQTextLayout(benchmark::State& state, Content content) {
+    const std::vector<RichAttributedString>& all = texts(content);
     double total = 0;
     for (auto _ : state) {
         total = 0;
-        for (const RichAttributedString& text : texts()) {
+        for (const RichAttributedString& text : all) {
             total += measureWithQTextLayout(text.string());
         }
         benchmark::DoNotOptimize(total);
     }
     checkHeights(state, total);
-    state.counters["texts"] = kTexts;
-}
-
-void BM_LabelMeasure(benchmark::State& state) {
+    countTexts(state, all);
+}
+
+void BM_LabelMeasure(benchmark::State& state, Content content) {
+    const std::vector<RichAttributedString>& all = texts(content);
     WQQelAttributedLabel label;
     label.setNumberOfLines(0);
     double total = 0;
     for (auto _ : state) {
         total = 0;
-        for (const RichAttributedString& text : texts()) {
+        for (const RichAttributedString& text : all) {
             // One label takes the texts in turn, so each measurement follows a change of text.
             label.setText(text);
             total += label.sizeThatFits({kBubbleWidth, 0}).height();
@@ -152,14 +234,15 @@
         benchmark::DoNotOptimize(total);
     }
     checkHeights(state, total);
-    state.counters["texts"] = kTexts;
-}
-
-void BM_LabelCachedRemeasure(benchmark::State& state) {
+    countTexts(state, all);
+}
+
+void BM_LabelCachedRemeasure(benchmark::State& state, Content content) {
+    const std::vector<RichAttributedString>& all = texts(content);
     std::vector<std::unique_ptr<WQQelAttributedLabel>> labels;
     // Each text keeps a label of its own, measured once here outside the timed loop. The loop must
     // ask for the same width again, or it would no longer time a repeat.
-    for (const RichAttributedString& text : texts()) {
+    for (const RichAttributedString& text : all) {
         auto label = std::make_unique<WQQelAttributedLabel>();
         label->setNumberOfLines(0);
         label->setText(text);
@@ -175,10 +258,10 @@
         benchmark::DoNotOptimize(total);
     }
     checkHeights(state, total);
-    state.counters["texts"] = kTexts;
-}
-
-// Times one pass of fn over the 1,000 texts, best of a few runs (seconds).
+    countTexts(state, all);
+}
+
+// Times one pass of fn over the 1,000 texts of a set, best of a few runs (seconds).
 template <typename Fn> double bestOf(const Fn& fn) {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -191,24 +274,25 @@
     return best;
 }
 
-void printRatios() {
+void printRatios(const TextSet& set) {
+    const std::vector<RichAttributedString>& all = texts(set.content);
     double sink = 0;
     const double plain = bestOf([&] {
-        for (const RichAttributedString& text : texts()) {
+        for (const RichAttributedString& text : all) {
             sink += measureWithQTextLayout(text.string());
         }
     });
     WQQelAttributedLabel label;
     label.setNumberOfLines(0);
     const double fresh = bestOf([&] {
-        for (const RichAttributedString& text : texts()) {
+        for (const RichAttributedString& text : all) {
             label.setText(text);
             sink += label.sizeThatFits({kBubbleWidth, 0}).height();
         }
     });
     // Filled and measured outside bestOf, so the first measurement stays out of the cached time.
     std::vector<std::unique_ptr<WQQelAttributedLabel>> labels;
-    for (const RichAttributedString& text : texts()) {
+    for (const RichAttributedString& text : all) {
         labels.push_back(std::make_unique<WQQelAttributedLabel>());
         labels.back()->setNumberOfLines(0);
         labels.back()->setText(text);
@@ -223,17 +307,44 @@
     benchmark::DoNotOptimize(sink);
     // Both ratios are over the plain time: 10 ms plain and 15 ms fresh print 1.50x, and below 1
     // means cheaper than plain layout.
-    std::printf("1,000 chat texts: plain QTextLayout %.2f ms, label measure %.2f ms (%.2fx), "
+    std::printf("1,000 %s texts: plain QTextLayout %.2f ms, label measure %.2f ms (%.2fx), "
                 "cached re-measure %.3f ms (%.3fx)\n",
-                plain * 1e3, fresh * 1e3, fresh / plain, cached * 1e3, cached / plain);
+                set.name, plain * 1e3, fresh * 1e3, fresh / plain, cached * 1e3, cached / plain);
+}
+
+void printAllRatios() {
+    for (const TextSet& set : kTextSets) {
+        printRatios(set);
+    }
+}
+
+// Registers the three measurements for every set. The mixed set goes by the bare names, so its
+// figures can be compared with earlier runs; the others add their own, as in BM_LabelMeasure/links.
+void registerBenchmarks() {
+    struct Measurement {
+        const char* name;
+        void (*run)(benchmark::State&, Content);
+    };
+    const Measurement measurements[] = {
+        {"BM_PlainQTextLayout", BM_PlainQTextLayout},
+        {"BM_LabelMeasure", BM_LabelMeasure},
+        {"BM_LabelCachedRemeasure", BM_LabelCachedRemeasure},
+    };
+    for (const TextSet& set : kTextSets) {
+        for (const Measurement& measurement : measurements) {
+            std::string name = measurement.name;
+            if (set.content != Content::Mixed) {
+                name += std::string("/") + set.name;
+            }
+            benchmark::RegisterBenchmark(name.c_str(), measurement.run, set.content)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainQTextLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelMeasure)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelCachedRemeasure)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
-    return runWidgetBenchmarks(argc, argv, printRatios);
-}
+    registerBenchmarks();
+    return runWidgetBenchmarks(argc, argv, printAllRatios);
+}
